The test for decrypting enveloped content only uses messages with a single recipient. In practice one message is often encrypted for several devices, and a device has to find its own entry among the others. Please cover messages for more than one recipient, in both DER and PEM: content comes back when our own certificate is among the recipients, and fails without output when it is not.

The loop runs once per entry of `cases`, so once for DER and once for PEM. Its last checks cover a message meant for someone else: `X509CertCmsDecrypt` with `own` has to return `ERR_FAILED` and leave `plain.ulLength` at 0. The messages in this loop probably each name a single recipient. If so, an implementation that only ever looks at one recipient entry would pass, although it would fail on a message shared between devices. Selecting the right entry is a separate step of decryption, and it deserves its own cases.

I describe the recipients as a small table, `groups`, beside `cases`. Each row has a label, the list of certificate files and the expected result. The table is walked inside the existing loop, so each group is built and decrypted in both encodings with the `c.form` and `c.encoding` already at hand. Adding a recipient list to `Case` would be the alternative, but then every combination of form and recipients would need its own row, and the single-recipient checks would have to be rearranged. A nested loop leaves them as they are. The command is called directly through `OpenSSLCommand`, for the reason the comment at the top of the loop gives: `Cms` would look for `own.pem` in the PKI's folder. The other certificates are therefore named by `ThePki().path`.

Three groups are enough. Two contain `own.pem`, once with one other certificate and once with two, and the third contains only `leaf.pem` and `selfsigned.pem`. For the DER form, the group of `own.pem` and `leaf.pem` expects `ERR_OK` and output equal to `content`. The group of `leaf.pem` and `selfsigned.pem` expects `ERR_FAILED` and empty output. Today neither message is made, so a fault in either situation goes unnoticed. With two forms, the table gives six further messages per run.

I do not add a group that differs only in the order of its recipients. The recipient entries of a CMS message form a set, and a DER encoder may sort them, so the order on the command line says little about the order in the file. A label claiming that our certificate comes last could be untrue. The certificates of the PKI have EC keys, while the device's own key is probably RSA, so these groups also mix two kinds of recipient entry. That is a useful property, but it means they do not test the choice between two RSA entries.

The output needs care, because `plain` and `out` are reused. `plain` is set up afresh before every call, so a length left by a previous group cannot satisfy the next check. Comparing `Written(plain)` with either `content` or an empty vector covers success and failure in one expectation. `SCOPED_TRACE` with the group's label sits inside the trace of the form, so a failure names both. The file `group.cms` is overwritten for each group, and the assertion on the command's status stops the test if the tool fails, before an old file could be read.

@@ -131,6 +131,19 @@
     const char* form;
     RTS_I16 encoding;
   } cases[] = {{"DER", X509_ENCODING_DER}, {"PEM", X509_ENCODING_PEM}};
+  // Messages for more than one recipient. The order within a group is of no interest: the
+  // recipients of a message are a set, which the encoding may sort.
+  const std::string leaf = ThePki().path("leaf.pem");
+  const std::string selfsigned = ThePki().path("selfsigned.pem");
+  const struct Group {
+    const char* what;
+    std::vector<std::string> recipients;
+    RTS_RESULT expected;
+  } groups[] = {
+      {"own certificate and another", {"own.pem", leaf}, ERR_OK},
+      {"own certificate and two others", {"own.pem", leaf, selfsigned}, ERR_OK},
+      {"two others only", {leaf, selfsigned}, ERR_FAILED},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
     // Run directly and not through Cms, which would look for own.pem in the PKI's folder.
@@ -156,6 +169,22 @@
     plain = Output(out);
     EXPECT_EQ(X509CertCmsDecrypt(store_, own, &otherIn, c.encoding, &plain), ERR_FAILED);
     EXPECT_EQ(plain.ulLength, 0u);
+    for (const Group& g : groups) {
+      SCOPED_TRACE(g.what);
+      std::vector<std::string> args = {"cms", "-encrypt", "-binary", "-aes256", "-in",
+                                       "content", "-outform", c.form, "-out", "group.cms"};
+      // The command takes -recip once per recipient.
+      for (const std::string& recipient : g.recipients) {
+        args.push_back("-recip");
+        args.push_back(recipient);
+      }
+      ASSERT_EQ(OpenSSLCommand(Work(), args).status, 0);
+      Bytes group = ReadHostFile(Work() + "/group.cms");
+      RtsByteString groupIn = Input(group);
+      plain = Output(out);
+      EXPECT_EQ(X509CertCmsDecrypt(store_, own, &groupIn, c.encoding, &plain), g.expected);
+      EXPECT_EQ(Written(plain), g.expected == ERR_OK ? content : Bytes());
+    }
   }
   // A certificate without a key of the store.
   RTS_HANDLE foreign = ParsePki("leaf");
